When a translation check fails, the message gives the language, the context and the two texts, but not where the translation sits in its .ts file. These files repeat short sources, and a plural message has several forms, so whoever mends the slip has to search for the right one. Each reported slip should name the file and the line its translation starts on, down to the single plural form. A file that is not well-formed XML should report the line of the error as well. How entries and their lines are read should be tested on a small sample.

The loop at the end of EveryTranslationKeepsItsMarkersAcceleratorsAndEllipses builds its failure from GetParam(), the context, the source, the translation and the slip. That says what went wrong and in which language, but the only way to the faulty text is to search for it. For a short menu text or a plural message, a search can find several candidates, and the reader has to compare them by eye.

The cause lies further up, in what the reader keeps. TsEntry holds a context, a source and a QStringList of translations, so by the time slipsOf finds something, the position in the file is gone. QXmlStreamReader knows it throughout the parse, through lineNumber(), and entriesOf never asks. The loop cannot report a line until the entry carries one.

I first consider one line per entry, taken at the opening message element. That would be the smallest change, but it is weak for plurals. A message with several numerusform elements can have a single faulty one, and a line for the whole message still leaves the reader to work out which form is meant. So the line belongs to the translation, and TsEntry gets a vector of a small TsTranslation struct with the text and its line.

An ordinal such as "second plural form" is the other candidate, and the present code makes it unreliable. It calls removeAll(QString()) before storing the entry, which drops empty forms and moves later ones forward. If the first form is still empty and the second has text, the second would be counted as the first. A line number taken while reading does not depend on what is dropped afterwards.

The moment of reading matters. readElementText consumes everything up to the closing tag, so lineNumber() asked afterwards gives the line where the text ends. For a translation that runs over two lines, that is one line too far. The new readTranslation therefore takes the line first, then the text, and stores both only when the text is not empty.

That last condition replaces removeAll. The result is the same as today: an empty translation or an empty numerusform leaves no trace, and an entry without any text is not stored. The two branches also differ in how they read. The numerusform branch uses the default behaviour and the translation branch passes IncludeChildElements, so readTranslation takes the behaviour as a parameter. ErrorOnUnexpectedElement is that default, and passing it explicitly keeps the plural branch as strict as it is.

To test the line numbers I need input whose lines I control. The .ts files in the source tree will not do, because their line numbers probably move whenever the texts are updated. entriesOf currently ties opening a QFile to parsing it, so a test would have to write a temporary file. I split the two: entriesIn parses from a QXmlStreamReader handed to it, and entriesOf opens the file and passes its reader on. The reader can be built from a QByteArray, so a sample in the test source is enough.

The wording of the failure moves into slipReportsOf, which returns one string per slip. Otherwise the message would exist only inside ADD_FAILURE, where a passing test cannot look at it. Its form is the file, a colon, the line, and then the context, source, translation and slip much as they are now. Many editors and terminals recognise a path followed by a line number and can jump there. The separate language code goes away, but the file name is built from that same parameter, so the language can still be read from it.

Take a plural message with the source "%n hints", whose second form reads "viele Tipps", in the German file under the context Help. Today the failure starts with "de, Help:" and goes on to quote "%n hints" as "viele Tipps" with the lost marker. With the line kept, and that form on line 21, it starts with the path of tevrin_de.ts followed by ":21: Help:" and then the same quotation. The form above it, "%n Tipp" on line 20, keeps its marker and produces nothing.

The second example is a translation over two lines, "Erste Zeile" on line 27 and "zweite Zeile" on line 28. At present it is stored as text alone. Afterwards it is stored with 27, because the line is taken at the opening tag. Had I asked after readElementText, it would be 28, so this is a case worth pinning.

The same gap exists for a file that does not parse. entriesOf stores xml.errorString() alone, and the assertion prints the file name and that text, which says that a tag is mismatched but not where. The reader still holds its position once an error has stopped it, so I put "line N: " in front. A file that cannot be opened has no line, and its error stays the plain ts.errorString().

The sample has to cover the ways a translation can appear: a plain message, an unfinished one without text, a plural message with two forms, a text over two lines, and a plural message whose first form is empty. One test flattens everything read into strings of line, context and text and compares the whole list, so a missing entry, an extra one or a shifted line all show. The expected lines are 8, 20, 21, 27 and 34. The unfinished message on line 12 and the empty form on line 33 must be absent.

A second test runs the sample through slipReportsOf and expects exactly one report, the one for line 21, with its full text. That pins both the format and the claim that a single plural form is singled out. A third gives entriesIn a small document with a mismatched closing tag on its third line and checks that the error starts with "line 3: ". I leave the rest of that message unchecked, since its wording belongs to Qt and could change between releases.

What counts as a slip does not move. slipsOf still receives the same source and the same translation text, and the parameterised test still asserts that there is no error and that the entries are not empty. So a set of .ts files that passes now should pass afterwards, and one that fails should fail for the same reasons with a better address. The comment at the head of the file gets a sentence on the reported line, since that is what a translator would want to know first.

@@ -1,9 +1,11 @@
 // Every translation in the .ts files keeps what the program fills in or looks for in its source:
 // the %1 … %9 and %n markers, the number of accelerators, a leading or trailing ellipsis and the
 // tab before a key's name. A translator's slip there shows a wrong number, steals a menu's
-// letter or loses the "…" that says a dialog follows.
+// letter or loses the "…" that says a dialog follows. Each slip is reported with the file and
+// the line its translation starts on.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 #include <QString>
@@ -114,22 +116,31 @@
         SlipCase{"&New\tCtrl+N", "&Neu\tStrg+N", false},
         SlipCase{"&New\tCtrl+N", "&Neu Strg+N", true}));
 
+struct TsTranslation {
+    QString text;
+    qint64 line;  // where it starts in the .ts file, counted from 1
+};
+
 struct TsEntry {
     QString context;
     QString source;
-    QStringList translations;  // one per plural form
+    std::vector<TsTranslation> translations;  // one per plural form that has a text
 };
 
-// The translated entries of a .ts file; an unfinished one with no text yet is the other check's.
-std::vector<TsEntry> entriesOf(const QString& file, QString& error)
-{
-    QFile ts(file);
-    if (!ts.open(QIODevice::ReadOnly)) {
-        error = ts.errorString();
-        return {};
-    }
+// Adds the text of the element the reader stands at to the entry; an empty one is left out.
+void readTranslation(QXmlStreamReader& xml, QXmlStreamReader::ReadElementTextBehaviour behaviour, TsEntry& entry)
+{
+    // Reading the text moves the reader on to the line where it ends.
+    const qint64 line = xml.lineNumber();
+    const QString text = xml.readElementText(behaviour);
+    if (!text.isEmpty())
+        entry.translations.push_back({text, line});
+}
+
+// The translated entries the reader finds; an unfinished one with no text yet is the other check's.
+std::vector<TsEntry> entriesIn(QXmlStreamReader& xml, QString& error)
+{
     std::vector<TsEntry> entries;
-    QXmlStreamReader xml(&ts);
     QString context;
     TsEntry entry;
     // A plural message (<message numerus="yes">) holds one <numerusform> per form in its
@@ -147,18 +158,41 @@
             else if (xml.name() == u"source")
                 entry.source = xml.readElementText();
             else if (xml.name() == u"numerusform")
-                entry.translations << xml.readElementText();
+                readTranslation(xml, QXmlStreamReader::ErrorOnUnexpectedElement, entry);
             else if (xml.name() == u"translation" && !plural)
-                entry.translations << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                readTranslation(xml, QXmlStreamReader::IncludeChildElements, entry);
         } else if (xml.isEndElement() && xml.name() == u"message") {
-            entry.translations.removeAll(QString());
-            if (!entry.translations.isEmpty())
+            if (!entry.translations.empty())
                 entries.push_back(entry);
         }
     }
     if (xml.hasError())
-        error = xml.errorString();
+        error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
     return entries;
+}
+
+// The translated entries of a .ts file.
+std::vector<TsEntry> entriesOf(const QString& file, QString& error)
+{
+    QFile ts(file);
+    if (!ts.open(QIODevice::ReadOnly)) {
+        error = ts.errorString();
+        return {};
+    }
+    QXmlStreamReader xml(&ts);
+    return entriesIn(xml, error);
+}
+
+// The slips in an entry's translations, one text per slip, each led by "file:line: ".
+std::vector<std::string> slipReportsOf(const std::string& file, const TsEntry& entry)
+{
+    std::vector<std::string> reports;
+    for (const TsTranslation& translation : entry.translations)
+        for (const std::string& slip : slipsOf(entry.source, translation.text))
+            reports.push_back(file + ":" + std::to_string(translation.line) + ": " + entry.context.toStdString() +
+                              ": \"" + entry.source.toStdString() + "\" as \"" + translation.text.toStdString() +
+                              "\": " + slip);
+    return reports;
 }
 
 class TranslationFileSlipTest : public ::testing::TestWithParam<const char*> {};
@@ -171,13 +205,88 @@
     ASSERT_TRUE(error.isEmpty()) << file.toStdString() << ": " << error.toStdString();
     ASSERT_FALSE(entries.empty()) << file.toStdString();
     for (const TsEntry& entry : entries)
-        for (const QString& translation : entry.translations)
-            for (const std::string& slip : slipsOf(entry.source, translation))
-                ADD_FAILURE() << GetParam() << ", " << entry.context.toStdString() << ": \""
-                              << entry.source.toStdString() << "\" as \"" << translation.toStdString()
-                              << "\": " << slip;
+        for (const std::string& report : slipReportsOf(file.toStdString(), entry))
+            ADD_FAILURE() << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TranslationFileSlipTest, ::testing::Values("de", "fr", "es", "pl"));
 
+// The tests below count its lines from the XML declaration, which is line 1.
+constexpr const char* kSampleTs = R"(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="de">
+<context>
+    <name>Menu</name>
+    <message>
+        <source>&amp;Open...</source>
+        <translation>&amp;Laden...</translation>
+    </message>
+    <message>
+        <source>Undo</source>
+        <translation type="unfinished"></translation>
+    </message>
+</context>
+<context>
+    <name>Help</name>
+    <message numerus="yes">
+        <source>%n hints</source>
+        <translation>
+            <numerusform>%n Tipp</numerusform>
+            <numerusform>viele Tipps</numerusform>
+        </translation>
+    </message>
+    <message>
+        <source>First line
+second line</source>
+        <translation>Erste Zeile
+zweite Zeile</translation>
+    </message>
+    <message numerus="yes">
+        <source>%n steps</source>
+        <translation type="unfinished">
+            <numerusform></numerusform>
+            <numerusform>%n Schritte</numerusform>
+        </translation>
+    </message>
+</context>
+</TS>
+)";
+
+TEST(TranslationEntriesTest, KnowTheLineEachTranslationStartsOn)
+{
+    QXmlStreamReader xml{QByteArray(kSampleTs)};
+    QString error;
+    std::vector<std::string> found;
+    for (const TsEntry& entry : entriesIn(xml, error))
+        for (const TsTranslation& translation : entry.translations)
+            found.push_back(std::to_string(translation.line) + " " + entry.context.toStdString() + ": " +
+                            translation.text.toStdString());
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    const std::vector<std::string> expected = {"8 Menu: &Laden...", "20 Help: %n Tipp", "21 Help: viele Tipps",
+                                               "27 Help: Erste Zeile\nzweite Zeile", "34 Help: %n Schritte"};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(TranslationEntriesTest, ReportASlipAtItsOwnPluralForm)
+{
+    QXmlStreamReader xml{QByteArray(kSampleTs)};
+    QString error;
+    std::vector<std::string> reports;
+    for (const TsEntry& entry : entriesIn(xml, error))
+        for (const std::string& report : slipReportsOf("sample.ts", entry))
+            reports.push_back(report);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    const std::vector<std::string> expected = {
+        "sample.ts:21: Help: \"%n hints\" as \"viele Tipps\": markers %n became "};
+    EXPECT_EQ(reports, expected);
+}
+
+TEST(TranslationEntriesTest, NameTheLineOfAnXmlError)
+{
+    QXmlStreamReader xml{QByteArray("<TS>\n<context>\n<name>Menu</nome></context>\n</TS>\n")};
+    QString error;
+    entriesIn(xml, error);
+    EXPECT_TRUE(error.startsWith(QStringLiteral("line 3: "))) << error.toStdString();
+}
+
 }  // namespace
